The skin sheet tests pin down that an unsuitable file is refused, but not the reason given for the refusal, and they leave several edges of the documented behaviour unchecked. A wrong errno, a link judged as itself, or a size bound off by one would pass unnoticed.

Please extend the tests to cover refusal reasons, reading through links, links to unsuitable files in a sheet, a named file of exactly the largest size, further kinds of markup, where file names are found in a sheet, and more malformed or look-alike file names. The program's behaviour must not change.

The loop over `"pipe"`, `"folder"`, `"missing"`, `"/dev/null"` and `"/dev/zero"` compares each result of `ReadBoundedFile` with `std::nullopt` and stops there. That comparison only says that there is no value. If a refusal came back with `Error` at 0 and an empty `Message`, or with the errno of a different failure, the loop would still pass.

The declaration of `ReadBoundedFile` promises more than that. It names `ENOENT` or `ENOTDIR` where nothing is at the path, `EISDIR` for a folder, `EINVAL` for another kind of file and `EFBIG` for one that is too large, and it says that a link counts as what it leads to. A caller that treats a missing file differently from a refused one depends on those values, so I want them pinned.

The existing loop stays as it is, because it states plainly that none of those paths makes the reader wait. The reasons go into a separate test with a small table that pairs a path with an errno. Extending the old loop would mix two questions and would force its bound of 1000 onto files that need a different one. The table uses `SkinNamedFileMaxBytes` as its bound, so `huge.png` is refused for its size by a single byte.

Take `"pipe"` as an example. Under the present lines the only observation is that the result equals `std::nullopt`, so an `Error` of `ENOENT` would satisfy the test just as well as the right one. With the table, the same path must give `EINVAL` and a message that is not empty. I don't compare the message text, since part of it may come from the system and its wording is not a promise worth freezing.

`ENOTDIR` needs a path that runs through a plain file, and `mark.png/missing` does that without any extra setup. The contract allows either `ENOENT` or `ENOTDIR` where nothing is there, but opening a path below a regular file gives `ENOTDIR` on POSIX systems, so I expect that value exactly. `nowhere/missing` covers the other case, a parent folder that does not exist.

Links need fixtures, so `SetUp` also makes links to the picture, the pipe, the folder, the oversized file and a name that does not exist. They are relative, like the other names there, and the comment on the fixture has to mention them. In the refusal table each bad link must give the same errno as its target: `EINVAL` for the pipe, `EISDIR` for the folder, `EFBIG` for the large file and `ENOENT` for the missing one.

A link to a good file gets its own test. `mark.png` holds `not really a picture`, which is 20 bytes, while the link's own text, `mark.png`, is only 8 characters. Reading `link-to-mark` with a bound of 20 must give the whole text, and a bound of 19 must refuse it. A reader that measured the link instead of its target would accept 19, so these two lines tell the two behaviours apart.

I also want the returned bytes checked with something other than plain text. A six-byte string with a NUL, a carriage return, a newline and the byte 0xFF shows that nothing is cut at the NUL or translated. An empty file with a bound of 0 is the smallest instance of "at most `maxBytes`", and it is easy to break when a reader probes for one byte more than it expects.

On the sheet side, `HugeFile` sits one byte past `SkinNamedFileMaxBytes`, that is 16777217 bytes, and it is refused. Nothing in the fixture has exactly 16777216 bytes, so a check written as "less than" instead of "at most" would pass `HugeFile` too. `edge.png` fills that gap: it is resized to the bound itself, and the `LargestFile` case expects it to be accepted. It is made with `resize_file` just as `huge.png` is, so it should take little room on disk.

The sheet cases for links cover only refusals: a link to the pipe, to the folder and to the large file. Those are the ones that matter for what Qt might open, and they follow directly from the rule that a named file must be missing or regular and of sane size. I add a pipe reached as `folder/../pipe` and a pipe named after a good picture in the same sheet, because a check that stopped at the first acceptable name would otherwise go unnoticed. A picture in a folder that does not exist must stay acceptable, since it is simply missing.

For markup, the neighbouring cases have `<img` in a string refused and `1 < 2` accepted. The declaration of `CheckSheetFiles` counts a `<` followed by a letter, `/`, `!` or `?`, so I add one string for each of the last three. `1 <2` goes beside them as the accepted counterpart: it has no blank after the `<`, so a check that merely looked for a blank there would fail it.

The reference test checks three expected names and the absence of `:/skins/m.png`. I leave it whole and put a table after it, where each sheet has one name that must be found: relative as written, in an upper-case `URL`, quoted with a comment before it, with short hex escapes, inside a comment, inside a string, and inside a sheet nested in a string. I look for the expected name among the results rather than comparing whole lists, because the function searches generously and may return other readings of the same text. Exact emptiness is asserted only for an empty sheet and for one without any `url(`. A `qrc:` name next to a real file must be absent while the file is present.

The name table gains malformed sequences that differ from the overlong slash already there: a character cut short, a surrogate, a value past U+10FFFF, and an invalid byte right after a valid character. It also gains a blank at only one end, a no-break space, U+FEFF and the delete character. The look-alikes are the most useful rows. The present table shows the name with U+200B as `a\u{200B}b.skn`; the new row whose raw name is that literal text must show `a\\u{200B}b.skn` and be storable. These rows also enter the `shown` set, so they have to differ from the others.

The only new header is `<cerrno>`, for the errno constants. The expectations rest on the documented contracts of the helpers and on the cases that already stand beside them, so the program itself should need no change. The whole suite still has to be run to confirm that, and if one of the new rows fails, I would treat it as a difference between the helper and its own description rather than loosen the row.

@@ -10,6 +10,7 @@
 #include "SkinSheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -32,8 +33,9 @@
 using quillmere::test::TempFolder;
 using quillmere::test::WriteAll;
 
-// A folder holding a pipe nobody writes to, a folder, a small picture and a file larger than
-// any picture a skin names; the current folder while the test runs, as the program's folder is.
+// A folder holding pipes nobody writes to, a folder, a small picture, files at and just past the
+// largest size a skin may name, and links; the current folder while the test runs, as the
+// program's folder is.
 class SheetFilesTest : public ::testing::Test {
 protected:
     // The previous folder is saved before the change, for TearDown. The change comes before
@@ -51,6 +53,15 @@
         // One byte past SkinNamedFileMaxBytes, so the HugeFile case is over the bound by the
         // smallest amount possible.
         fs::resize_file("huge.png", quillmere::SkinNamedFileMaxBytes + 1);
+        // The largest size still allowed, so the bound is pinned from both sides.
+        WriteAll("edge.png", "");
+        fs::resize_file("edge.png", quillmere::SkinNamedFileMaxBytes);
+        // A link counts as what it leads to. The last one leads nowhere.
+        fs::create_symlink("mark.png", "link-to-mark");
+        fs::create_symlink("pipe", "link-to-pipe");
+        fs::create_directory_symlink("folder", "link-to-folder");
+        fs::create_symlink("huge.png", "link-to-huge");
+        fs::create_symlink("missing", "link-to-missing");
     }
     // TearDown runs before FFolder is destroyed, so the temporary folder is no longer current when
     // it is removed.
@@ -73,6 +84,52 @@
     for (const char* path : {"pipe", "folder", "missing", "/dev/null", "/dev/zero"}) {
         EXPECT_EQ(ReadBoundedFile(path, 1000), std::nullopt) << path;
     }
+}
+
+struct RefusalCase {
+    const char* Path;
+    int Error;
+};
+
+TEST_F(SheetFilesTest, SaysWhyAFileIsNotRead) {
+    const std::vector<RefusalCase> cases = {
+        {"missing", ENOENT},
+        {"nowhere/missing", ENOENT},
+        {"mark.png/missing", ENOTDIR},
+        {"folder", EISDIR},
+        {"pipe", EINVAL},
+        {"/dev/null", EINVAL},
+        {"/dev/zero", EINVAL},
+        {"huge.png", EFBIG},
+        // A link is refused for the same reason as its target.
+        {"link-to-missing", ENOENT},
+        {"link-to-folder", EISDIR},
+        {"link-to-pipe", EINVAL},
+        {"link-to-huge", EFBIG},
+    };
+    for (const RefusalCase& refusal : cases) {
+        const auto read = ReadBoundedFile(refusal.Path, quillmere::SkinNamedFileMaxBytes);
+        EXPECT_EQ(read, std::nullopt) << refusal.Path;
+        EXPECT_EQ(read.Failure().Error, refusal.Error) << refusal.Path;
+        // The wording is partly the system's, so only its presence is checked.
+        EXPECT_FALSE(read.Failure().Message.empty()) << refusal.Path;
+    }
+}
+
+TEST_F(SheetFilesTest, ReadsALinkAsTheFileItLeadsTo) {
+    // The picture is 20 bytes and the link's own text only 8, so a bound of 19 tells whether the
+    // size judged is the picture's.
+    EXPECT_EQ(ReadBoundedFile("link-to-mark", 20), "not really a picture");
+    EXPECT_EQ(ReadBoundedFile("link-to-mark", 19), std::nullopt);
+}
+
+TEST_F(SheetFilesTest, ReadsBytesAsTheyAre) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteAll("bytes.skn", bytes);
+    EXPECT_EQ(ReadBoundedFile("bytes.skn", bytes.size()), bytes);
+    // An empty file is within even a bound of nothing.
+    WriteAll("empty.skn", "");
+    EXPECT_EQ(ReadBoundedFile("empty.skn", 0), "");
 }
 
 struct SheetCase {
@@ -120,6 +177,14 @@
         SheetCase{"BorderImage", "QWidget { border-image: url(/dev/zero) 0 0 0 0; }", false},
         SheetCase{"Folder", Url + "folder); }", false},
         SheetCase{"HugeFile", Url + "huge.png); }", false},
+        SheetCase{"LargestFile", Url + "edge.png); }", true},
+        SheetCase{"MissingFolder", Url + "nowhere/missing.png); }", true},
+        SheetCase{"LinkToPipe", Url + "link-to-pipe); }", false},
+        SheetCase{"LinkToFolder", Url + "link-to-folder); }", false},
+        SheetCase{"LinkToHugeFile", Url + "link-to-huge); }", false},
+        SheetCase{"PipeByWayOfAFolder", Url + "folder/../pipe); }", false},
+        SheetCase{"PipeAfterAGoodFile",
+                  Url + "mark.png); } QLabel { image: url(pipe); }", false},
         SheetCase{"HexEscapes", Url + "\\00002fdev\\2ftty); }", false},
         SheetCase{"HexEscapesWithBlanks", Url + "\\2f dev\\2f tty); }", false},
         SheetCase{"OtherEscapes", Url + "\\/dev\\/tty); }", false},
@@ -131,7 +196,11 @@
             "QLabel { qproperty-styleSheet: \"QLabel { image: url(\\00005c00002fdev/tty) }\"; }",
             false},
         SheetCase{"MarkupInAString", "QLabel { qproperty-text: \"<img src='mark.png'>\"; }", false},
+        SheetCase{"ClosingTagInAString", "QLabel { qproperty-text: \"</b>\"; }", false},
+        SheetCase{"DeclarationInAString", "QLabel { qproperty-text: \"<!DOCTYPE html>\"; }", false},
+        SheetCase{"InstructionInAString", "QLabel { qproperty-text: \"<?xml ?>\"; }", false},
         SheetCase{"LessThanAlone", "QLabel { qproperty-text: \"1 < 2\"; }", true},
+        SheetCase{"LessThanBeforeADigit", "QLabel { qproperty-text: \"1 <2\"; }", true},
         SheetCase{"MarkupInAComment", "/* by <me@example.com> */ QLabel { color: red; }", true},
         SheetCase{"MarkupAfterACommentMarkInAString",
                   "QLabel { qproperty-text: \"/*\" \"<img src=x>\" \"*/\"; }", false},
@@ -160,6 +229,43 @@
     EXPECT_FALSE(found.count(":/skins/m.png"));
 }
 
+struct ReferenceCase {
+    std::string Sheet;
+    std::string Name;
+};
+
+TEST(SheetFileReferencesTest, FindsNamesWhereverTheyStand) {
+    const std::vector<ReferenceCase> cases = {
+        // A relative name is given as written.
+        {Url + "../pics/up.png); }", "../pics/up.png"},
+        {"QLabel { image: URL(upper.png); }", "upper.png"},
+        {Url + " /* c */ 'quoted.png' ); }", "quoted.png"},
+        {Url + "\\2f srv\\2f short.png); }", "/srv/short.png"},
+        {"/* url(comment.png) */ QWidget { color: red; }", "comment.png"},
+        {"QLabel { qproperty-text: \"url(string.png)\"; }", "string.png"},
+        // The outer string's escape gives the backslash of the inner sheet's escape.
+        {"QLabel { qproperty-styleSheet: \"QLabel { image: url(\\00005c00002fsrv/in.png) }\"; }",
+         "/srv/in.png"},
+    };
+    for (const ReferenceCase& reference : cases) {
+        const auto references = SheetFileReferences(reference.Sheet);
+        // Other readings of the same text may be found too, so only the expected one is sought.
+        EXPECT_TRUE(std::find(references.begin(), references.end(), reference.Name) !=
+                    references.end())
+            << reference.Sheet;
+    }
+}
+
+TEST(SheetFileReferencesTest, GivesOnlyLocalFiles) {
+    EXPECT_TRUE(SheetFileReferences("").empty());
+    EXPECT_TRUE(SheetFileReferences("QWidget { color: red; }").empty());
+    const auto references =
+        SheetFileReferences(Url + "qrc:/a.png); } QLabel { image: url(beside.png); }");
+    const std::set<std::string> found(references.begin(), references.end());
+    EXPECT_FALSE(found.count("qrc:/a.png"));
+    EXPECT_TRUE(found.count("beside.png"));
+}
+
 struct NameCase {
     std::string Raw;
     std::string Shown;
@@ -181,6 +287,18 @@
         {"\u202Enks.a", "\\u{202E}nks.a", true},
         {"a\u3000.skn", "a\\u{3000}.skn", true},
         {"\xC0\xAF.skn", "\\xC0\\xAF.skn", false},  // an overlong "/"
+        {"\xE6\xB5.skn", "\\xE6\\xB5.skn", false},  // 海 without its last byte
+        {"\xED\xA0\x80.skn", "\\xED\\xA0\\x80.skn", false},  // a surrogate
+        {"\xF4\x90\x80\x80.skn", "\\xF4\\x90\\x80\\x80.skn", false},  // past U+10FFFF
+        {"海\xFF.skn", "海\\xFF.skn", false},
+        {" a.skn", "\\x20a.skn", false},
+        {"a.skn ", "a.skn\\x20", false},
+        {"a\x7F.skn", "a\\u{7F}.skn", false},
+        {"a\u00A0b.skn", "a\\u{A0}b.skn", true},
+        {"a\uFEFF.skn", "a\\u{FEFF}.skn", true},
+        // Plain text that looks like the escapes of other names here.
+        {"\\x20a.skn", "\\\\x20a.skn", true},
+        {"a\\u{200B}b.skn", "a\\\\u{200B}b.skn", true},
     };
     std::set<std::string> shown;
     for (const NameCase& name : cases) {
